The start-up tests leave several consent situations unchecked. No case covers a player who refused in an earlier run, stored consent where consent is required, a low-end device with consent already stored, or a consent update that answers after initialisation has succeeded. The simulated form always answers itself, so nothing shows that start-up waits for a player who takes their time. Please cover these situations, and check that initialisation waits for the consent step when nothing is stored. The table should also check consent update counts and that the game is no longer paused. Existing checks must stay.

The table of start-up cases describes consent with three inputs: `requirement`, `stored` and `answer`. Together they cover a player who has never been asked, a player who accepted earlier, and the answer given to a form in this run. They cannot describe a player who said no in an earlier run. `SimulatedConsent` already models that player through `setRefusedEarlier`, whose contract is that no form opens at start-up and ads stay off, so the missing piece is an input in the table.

The difference is easy to see with values. Take `requirement = Requirement::Required`, `stored = false` and the default `Answer::Accept`. With the present inputs this can only be a player who meets the form and accepts it, so the expected values are one form and one initialisation call. With `refusedEarlier` set to true, the same three inputs must end with `consentForms` at 0, `initCalls` at 0 and `initialised` false, and the game must still reach the menu. A start-up that stalled because no form ever opened would then fail on the boot assertion.

Stored consent has a similar gap. The slow-update case and the other stored cases leave `requirement` at its default, `NotRequired`. The simulation documents that where consent is required, an update gives `Obtained` if consent was obtained earlier. That is the normal second launch of a player who accepted, and it should open no form. A row with both inputs set states this directly, and its zero forms mean more than they do where consent is not required at all.

`LowEndCutOff` runs with nothing stored, so consent alone would also have kept initialisation from starting in its first frame. With consent stored, the manager has permission immediately, and the memory check is the only thing between a 512 MB device and the ad SDK. I therefore want a second low-end row with `stored = true` that still expects no initialisation. It catches a start-up that looks at stored consent before it looks at memory, which the present row would miss.

The last missing row concerns timing. The table has a slow consent update with failing initialisation, where the failure arrives before the consent step ends and a second call follows. The successful counterpart is absent. With consent stored and a latency of 1.0 s, initialisation answers at 0.5 s and succeeds, and the update answers later. The run must still end with one initialisation call and one hand-off. I list only the completion line for this row, because whether the consent line is logged depends on whether the consent manager still exists when the update answers. That is not what the row is about.

The table also says little about the consent SDK itself. It counts initialisations and forms but not updates, so a start-up that skipped the update, or asked for it twice, would probably pass most rows. I add an expected `updateCalls` with a default of 1, which the low-end rows set to 0. A default suits this because every device that passes the memory check should ask once, whether or not consent is stored.

Two more end checks need no new column. Where `initCalls` is 0, `_isInitialized` must still be empty, since false already means that initialisation has begun. Where initialisation was called, `canRequestAds()` must hold at the end. I considered an expected consent permission per row, but the low-end row with stored consent shows that permission and initialisation are separate facts. The one-way rule, that initialisation only happens with permission, is what the test's name promises, and it holds without editing each row.

A consent form also puts the game in the background, and its dismissal brings it back. The present test checks that no form is left on screen, but not that the application has resumed. Checking `applicationPaused()` next to `formOnScreen()` covers both halves. It applies to rows without a form as well, where the application should never have been paused.

The table cannot show waiting. Its form answers itself after `kAnswerDelay`, one unscaled second, so a start-up that gave up on the player after three seconds would pass every row. The simulation offers `setPlayerAnswers`, which leaves the form open until `answerForm` is called. I use it in a separate parameterised test that waits until the form is on screen and then runs five answer delays, that is 5 s. At that point the form must still be open, scene 0 must still be active with no load pending, the application must be paused and initialisation must not have been called.

After the wait, the three answers lead to different endings. An acceptance gives one initialisation call and initialised ads. A refusal or a form error gives none, with no ad request at all. All three must hand off exactly once. One parameterised test with a name, an answer and a flag for the expected permission says this without repeating the waiting part three times. I keep it apart from `StartUpCase`, because a table row is booted in one go and has no moment at which a test could act on the form.

There is a detail in the check on ad requests. It runs 5 s after the menu becomes active, and the first loads are scheduled at most 3 s after initialisation completes. So an accepted form must have produced at least one request by then, while the other answers must have produced none. Comparing `requests().empty()` with the negated flag therefore checks both directions and cannot pass merely because it looked too early.

The order of consent and initialisation is tested today for stored consent, where initialisation starts in the first frame. The opposite order deserves the same precision. With nothing stored, after one frame the update has been requested, initialisation has not been called and `_isInitialized` is empty. I then run to the first initialisation call and expect the `NotRequired` consent line to be logged already, the state to be false and no hand-off to be pending. Finally I run to the hand-off and expect the completion line and still a single call.

I avoid exact hand-off times throughout. The simulation states latencies for the update and for loading the form, but how long the consent step takes when no form is needed still has to be checked. A time assertion built on an assumption there would be fragile. Waiting for states with `runUntil` and checking the order at those points tests the behaviour that matters.

The new inputs have to be set before the boot, like the existing ones, because start-up reads stored consent as soon as scene 0 runs. The new fields must also follow declaration order in the designated initialisers, so `refusedEarlier` sits right after `stored` and `updateCalls` just before `initCalls`. Rows that do not mention them keep their inputs, since the defaults are false and 1. The comment that speaks of a single parameterised test needs rewording, and the comment above the table should explain what the additional rows separate. No production behaviour changes.

@@ -1,6 +1,7 @@
 // The start-up of the ad manager: how each device and consent situation ends
-// (hand-off, with or without ads), the order of initialisation and consent,
-// the first loads, and the one-instance rule.
+// (hand-off, with or without ads), the wait for the player's answer to the
+// consent form, the order of initialisation and consent, the first loads, and
+// the one-instance rule.
 
 #include <algorithm>
 #include <optional>
@@ -23,8 +24,9 @@
 // Plays the start-up scene against the simulated consent SDK and ad network and checks how each
 // situation ends. A StartUpCase holds the inputs and the expected counts, state and log lines; its
 // defaults describe a plain successful run, so a table row names mostly what differs from that.
-// The parameterised test boots a case, lets remaining work settle and then counts. The single
-// tests after it stop part-way, or add a second manager or another scene load, to check order,
+// StartUpEnds boots a case, lets remaining work settle and then counts. StartUpWaitsForThePlayer
+// leaves the consent form open until the test answers it. The single tests after them stop
+// part-way, or add a second manager or another scene load, to check order,
 // timing and lifetime that an end state cannot show.
 struct StartUpCase {
     std::string name;
@@ -32,11 +34,15 @@
     bool stopOnLowEnd = false;
     Requirement requirement = Requirement::NotRequired;
     bool stored = false;
+    // The player refused the form in an earlier run, so this run does not show it again.
+    bool refusedEarlier = false;
     Answer answer = Answer::Accept;
     bool updateFails = false;
     bool initOk = true;
     double consentLatency = sim::SimulatedConsent::kDefaultLatency;
     // Expected
+    // One update per run, also with consent stored; none when the device is cut off.
+    int updateCalls = 1;
     int initCalls = 1;
     int consentForms = 0;
     // Whether ads end up usable. This is separate from the hand-off, which is expected in every
@@ -60,6 +66,7 @@
     w.wiring.stopShowingAdsOnLowEndDevices = c.stopOnLowEnd;
     w.consent.setRequirement(c.requirement);
     if (c.stored) w.consent.storeConsent();
+    w.consent.setRefusedEarlier(c.refusedEarlier);
     w.consent.setAnswer(c.answer);
     w.consent.setUpdateFails(c.updateFails);
     w.adnet.setInitSucceeds(c.initOk);
@@ -75,7 +82,16 @@
     EXPECT_EQ(w.adnet.initializeCalls(), c.initCalls);
     EXPECT_EQ(w.consent.consentFormsShown(), c.consentForms);
     EXPECT_EQ(w.initialised(), c.initialised);
+    EXPECT_EQ(w.consent.updateCalls(), c.updateCalls);
     EXPECT_FALSE(w.consent.formOnScreen());
+    // A form puts the game in the background; its dismissal has to bring the game back.
+    EXPECT_FALSE(w.world.applicationPaused()) << "the game was left in the background";
+    if (c.initCalls == 0) {
+        // Empty means never begun, where false would mean begun but not finished.
+        EXPECT_FALSE(w.runState._isInitialized.has_value()) << "initialisation was marked as begun";
+    } else {
+        EXPECT_TRUE(w.consent.canRequestAds()) << "initialised without permission to request ads";
+    }
     if (!c.initialised) {
         EXPECT_TRUE(w.adnet.requests().empty()) << "an ad request in a run without ads";
     }
@@ -103,7 +119,11 @@
 // answers at 0.5 s, so one failure is final and initCalls is 1. With a latency of 1.0 s the
 // failure at 0.5 s comes first, the end of the consent step tries again, and initCalls is 2.
 // LowEndCutOff requires consent yet expects no form, because the memory check comes before any
-// consent work. A failed update blocks ads only when no consent is stored.
+// consent work. LowEndCutOffConsentStored has permission for ads from its first frame, so there
+// the memory check alone keeps initialisation from starting. A failed update blocks ads only when
+// no consent is stored.
+// ConsentRefusedEarlier and ConsentStoredWhereRequired both require consent and show no form, but
+// for opposite reasons: the first run goes on without ads, the second with them.
 INSTANTIATE_TEST_SUITE_P(
     Ads, StartUpEnds,
     ::testing::Values(
@@ -111,6 +131,16 @@
                     .memoryMB = 512,
                     .stopOnLowEnd = true,
                     .requirement = Requirement::Required,
+                    .updateCalls = 0,
+                    .initCalls = 0,
+                    .initialised = false,
+                    .lines = {}},
+        StartUpCase{.name = "LowEndCutOffConsentStored",
+                    .memoryMB = 512,
+                    .stopOnLowEnd = true,
+                    .requirement = Requirement::Required,
+                    .stored = true,
+                    .updateCalls = 0,
                     .initCalls = 0,
                     .initialised = false,
                     .lines = {}},
@@ -131,6 +161,13 @@
                     .consentForms = 1,
                     .lines = {{I, "Mobile Ads consent updated: Obtained"},
                               {I, "Mobile Ads initialization complete."}}},
+        // Nobody is asked and nothing is allowed, yet the game has to start.
+        StartUpCase{.name = "ConsentRefusedEarlier",
+                    .requirement = Requirement::Required,
+                    .refusedEarlier = true,
+                    .initCalls = 0,
+                    .initialised = false,
+                    .lines = {}},
         StartUpCase{.name = "ConsentRefused",
                     .requirement = Requirement::Required,
                     .answer = Answer::Refuse,
@@ -165,6 +202,19 @@
                     .stored = true,
                     .lines = {{I, "Mobile Ads consent updated: Obtained"},
                               {I, "Mobile Ads initialization complete."}}},
+        StartUpCase{.name = "ConsentStoredWhereRequired",
+                    .requirement = Requirement::Required,
+                    .stored = true,
+                    .lines = {{I, "Mobile Ads consent updated: Obtained"},
+                              {I, "Mobile Ads initialization complete."}}},
+        // Initialisation succeeds at 0.5 s, before the update answers at 1.0 s. The late
+        // answer must cause neither a second initialisation nor a second hand-off. The
+        // consent line is not expected here, because the row does not depend on whether
+        // the consent manager still exists when the update answers.
+        StartUpCase{.name = "InitialisationSucceedsBeforeASlowConsentUpdate",
+                    .stored = true,
+                    .consentLatency = 1.0,
+                    .lines = {{I, "Mobile Ads initialization complete."}}},
         StartUpCase{.name = "InitialisationFailsAfterConsent",
                     .initOk = false,
                     .initialised = false,
@@ -190,6 +240,59 @@
                               {E, "Mobile Ads initialization failed."}}}),
     [](const ::testing::TestParamInfo<StartUpCase>& info) { return info.param.name; });
 
+// In the table above the form answers itself after kAnswerDelay. Here it stays open until the
+// test answers it, as it does for a person who reads it first.
+struct PlayerAnswerCase {
+    std::string name;
+    Answer answer = Answer::Accept;
+    bool adsAllowed = true;  // expected once the form is answered
+};
+
+std::ostream& operator<<(std::ostream& os, const PlayerAnswerCase& c) {
+    return os << c.name;
+}
+
+class StartUpWaitsForThePlayer : public ::testing::TestWithParam<PlayerAnswerCase> {};
+
+TEST_P(StartUpWaitsForThePlayer, StaysInTheStartUpSceneUntilTheFormIsAnswered) {
+    const PlayerAnswerCase& c = GetParam();
+    AdsWorld w;
+    w.consent.setRequirement(Requirement::Required);
+    w.consent.setPlayerAnswers(true);
+    ASSERT_TRUE(w.world.scenes().loadNow(0));
+    ASSERT_TRUE(w.runUntil([&] { return w.consent.formOnScreen(); })) << "the form never opened";
+
+    // Well past the moment at which a preset answer would have closed the form.
+    w.run(5.0 * sim::SimulatedConsent::kAnswerDelay);
+    EXPECT_TRUE(w.consent.formOnScreen());
+    EXPECT_TRUE(w.world.applicationPaused());
+    EXPECT_EQ(w.world.scenes().activeIndex(), 0);
+    EXPECT_FALSE(w.world.scenes().loadPending()) << "handed off while the player was still reading";
+    EXPECT_EQ(w.adnet.initializeCalls(), 0) << "initialised before the player had answered";
+
+    ASSERT_TRUE(w.consent.answerForm(c.answer));
+    ASSERT_TRUE(w.runUntil([&] { return w.world.scenes().activeIndex() == 1; }))
+        << "the answer did not lead to the hand-off";
+    // Outlasts the longest first-load delay of 3 s, so the requests can be judged both ways below.
+    w.run(5.0);
+
+    EXPECT_EQ(w.world.scenes().loadsCompleted(), 2u) << "launch plus exactly one hand-off";
+    EXPECT_EQ(w.consent.consentFormsShown(), 1);
+    EXPECT_FALSE(w.consent.formOnScreen());
+    EXPECT_FALSE(w.world.applicationPaused());
+    EXPECT_EQ(w.consent.canRequestAds(), c.adsAllowed);
+    EXPECT_EQ(w.adnet.initializeCalls(), c.adsAllowed ? 1 : 0);
+    EXPECT_EQ(w.initialised(), c.adsAllowed);
+    EXPECT_EQ(w.adnet.requests().empty(), !c.adsAllowed);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ads, StartUpWaitsForThePlayer,
+    ::testing::Values(PlayerAnswerCase{.name = "Accepts", .answer = Answer::Accept, .adsAllowed = true},
+                      PlayerAnswerCase{.name = "Refuses", .answer = Answer::Refuse, .adsAllowed = false},
+                      PlayerAnswerCase{.name = "FormFails", .answer = Answer::Error, .adsAllowed = false}),
+    [](const ::testing::TestParamInfo<PlayerAnswerCase>& info) { return info.param.name; });
+
 TEST(AdsStartUp, LowEndCutOffHandsOffInTheFirstFrameAndLeavesTheSdkAlone) {
     AdsWorld w;
     // One megabyte under the limit. Together with the 1024 MB row of the table this fixes the
@@ -234,6 +337,29 @@
     EXPECT_TRUE(w.log.contains("Mobile Ads initialization complete."));
     // Still one call after completion, so the consent handler did not start a second
     // initialisation while the first was running.
+    EXPECT_EQ(w.adnet.initializeCalls(), 1);
+}
+
+TEST(AdsStartUp, WithoutStoredConsentInitialisationWaitsForTheConsentStep) {
+    AdsWorld w;
+    ASSERT_TRUE(w.world.scenes().loadNow(0));
+    w.frames(1);
+    // The counterpart of the stored-consent test: the update is requested in the first frame here
+    // too, but initialisation is not.
+    EXPECT_EQ(w.consent.updateCalls(), 1);
+    EXPECT_EQ(w.adnet.initializeCalls(), 0) << "initialised before consent was known";
+    EXPECT_FALSE(w.runState._isInitialized.has_value());
+
+    // Stops in the frame that starts initialisation. The consent step must have ended by then.
+    ASSERT_TRUE(w.runUntil([&] { return w.adnet.initializeCalls() > 0; }));
+    EXPECT_TRUE(w.log.contains("Mobile Ads consent updated: NotRequired"));
+    EXPECT_TRUE(w.consent.canRequestAds());
+    // Begun but not finished, so the hand-off has to wait for the completion.
+    EXPECT_EQ(w.runState._isInitialized, std::optional<bool>(false));
+    EXPECT_FALSE(w.world.scenes().loadPending());
+
+    ASSERT_TRUE(w.runUntil([&] { return w.world.scenes().loadPending(); }));
+    EXPECT_TRUE(w.log.contains("Mobile Ads initialization complete."));
     EXPECT_EQ(w.adnet.initializeCalls(), 1);
 }
 
